The test that allows only the package preset to turn on ONDARA_PUBLIC_LOOKUP_DEFAULTS recognises a single spelling, the string "ON". A preset that sets `true`, "TRUE" or an object with a value passes unnoticed. Such presets should be caught too, so that no test build quietly asks outside services.

The loop over the configure presets reads ONDARA_PUBLIC_LOOKUP_DEFAULTS with `toString()` and skips the preset unless the result is exactly "ON". CMake accepts more than that in `cacheVariables`: a JSON boolean, or an object with `type` and `value`, and as text any of its words for true in either case. `QJsonValue::toString()` returns an empty string for a boolean or an object, so these presets take the `continue`. They never reach `with_defaults`, nor the check that ONDARA_BUILD_TESTS is "OFF".

Take a second preset with `"ONDARA_PUBLIC_LOOKUP_DEFAULTS": true`. Today the comparison sees an empty string, the preset is skipped, and `with_defaults` can still equal just "package". With the new reading the value is on, the preset's name joins the list, and the comparison fails as it should. The object `{"type": "BOOL", "value": "ON"}` goes the same way. A plain "ON" is still recognised, and "OFF" or an absent variable is still skipped.

I could compare against a longer list of true words, but CMake also counts nonzero numbers as true, so such a list would miss some. I prefer to list the false words and treat any other text as on, because an unexpected value then fails the test visibly instead of slipping past it. An absent or null variable and an empty string have to count as off, since most presets probably do not mention the switch. I leave the ONDARA_BUILD_TESTS check as it is: it demands the explicit string "OFF", so another spelling there already fails loudly.

The reading deserves a small test of its own, because the real presets file probably exercises only the plain string. It should pin text in upper and lower case, booleans, objects, null and a missing key, and it should check the number of parsed entries so that a JSON typo cannot make the loop pass over nothing. A preset that gets the switch through `inherits` is a separate matter, which this reading of a preset's own variables does not address.

@@ -350,6 +350,30 @@
                                       "\"stun\" lists more than 32 sources; the rest are left out"}));
 }
 
+// Whether a preset's cache variable is on, in each form CMake takes: text, a boolean, or an object
+// with either as its "value". Absent, null, empty and CMake's words for false are off.
+bool preset_turns_on(const QJsonObject& vars, const QString& name) {
+  QJsonValue value = vars.value(name);
+  if (value.isObject()) value = value.toObject().value(QStringLiteral("value"));
+  if (value.isBool()) return value.toBool();
+  const QString text = value.toString().toUpper();
+  for (const char* off : {"", "0", "OFF", "NO", "FALSE", "N", "IGNORE", "NOTFOUND"}) {
+    if (text == QLatin1String(off)) return false;
+  }
+  return true;
+}
+
+TEST(PublicIpDefaults, PresetSwitchesAreReadInEveryForm) {
+  const auto vars = QJsonDocument::fromJson(
+      R"({"on1": "ON", "on2": "true", "on3": true, "on4": {"type": "BOOL", "value": "ON"},
+          "off1": "OFF", "off2": false, "off3": null, "off4": {"type": "BOOL", "value": "false"}})").object();
+  ASSERT_EQ(vars.size(), 8);
+  for (const QString& name : vars.keys()) {
+    EXPECT_EQ(preset_turns_on(vars, name), name.startsWith(QStringLiteral("on"))) << name.toStdString();
+  }
+  EXPECT_FALSE(preset_turns_on(vars, QStringLiteral("absent")));
+}
+
 // The app these tests build (the test kit's) has no built-in source: with empty settings it asks
 // nobody. Only the package preset compiles the outside services in, and it builds no tests;
 // CMake refuses the two together.
@@ -367,7 +391,7 @@
   std::vector<std::string> with_defaults;
   for (const auto& p : doc.object().value(QStringLiteral("configurePresets")).toArray()) {
     const auto vars = p.toObject().value(QStringLiteral("cacheVariables")).toObject();
-    if (vars.value(QStringLiteral("ONDARA_PUBLIC_LOOKUP_DEFAULTS")).toString() != QStringLiteral("ON")) continue;
+    if (!preset_turns_on(vars, QStringLiteral("ONDARA_PUBLIC_LOOKUP_DEFAULTS"))) continue;
     with_defaults.push_back(p.toObject().value(QStringLiteral("name")).toString().toStdString());
     EXPECT_EQ(vars.value(QStringLiteral("ONDARA_BUILD_TESTS")).toString(), QStringLiteral("OFF"));
   }
